The document tabs can be closed with the middle mouse button, but a user who has moved the keyboard focus to the tab bar has no matching keys there. While the tab bar has the focus, Delete should close the current document, with the same questions as any other close. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move the current tab one place towards the start or the end, stopping at either end. The context menu key should open the menu of the current tab, wherever that tab is in the bar. Mouse handling should stay as it is.

The event filter of `DocumentTabs` gives the tab bar its extra mouse behaviour: every release of the middle button on the bar is consumed. All other events go on to `QTabWidget::eventFilter`, so a key press on the bar gets no special meaning here. The window's actions already cover closing a document and stepping to an adjacent tab, but the focused bar itself should also respond, as keyboard users expect from a row of tabs.

The context menu key is a subtler case. `showMenu` takes a position, and probably picks the document under it, which is right for a right click. For a keyboard request, Qt supplies a position derived from the focused widget, by default around its middle. With a bar 600 pixels wide and a current first tab that covers the left 100 pixels, that position is near 300. The menu then belongs to whichever tab lies there, or does not open if that place is empty. Under the new lines the position is the centre of `tabRect(currentIndex())`, so the menu belongs to the first tab.

I keep all of this in the existing event filter. Window-wide shortcuts would be the alternative, but Delete must keep its meaning in an editor, and only the focused bar can tell the two apart. A subclass of `QTabBar` would also work, but it would split the bar's behaviour over two classes when the filter is already the place for it. The key handling itself becomes a local function, `performTabKey`, which needs only the public functions of `DocumentTabs` and leaves the class's interface unchanged. It returns whether the key had a meaning, so that the filter consumes just those keys and passes the others on.

Closing goes through `closeDocument`, which asks what must be answered before the document is removed. Calling `removeDocument` would be wrong, because it deletes without asking. A held Delete key needs care: automatic repetition would otherwise close one document after another, perhaps several unused queries in a second. I therefore consume repeated presses without acting on them, so one physical press requests one close. Delete combined with Ctrl, Shift or Alt keeps going to the base class.

Moving uses `QTabBar::moveTab`, so the bar reports the move through its usual `tabMoved` signal, just as it does for a dragged tab. The class documents `documentsChanged` as covering moved documents, and the titles should follow from there. With three tabs and the current one at index 0, Ctrl+Shift+Page Down gives `from` 0 and `to` 1, so the tab moves one place. At index 2 the result is `to` 3, which is not below the count of 3, so the tab stays. Today the filter does nothing of its own in either case.

I stop at the ends instead of wrapping. `showAdjacent` wraps because it only changes which tab is in front, but wrapping a move would throw a tab across the whole bar, which is surprising when the key is held. Repetition is useful here, so a held key carries the tab on until it reaches the end. The key is consumed at the end too, so that the same press does not suddenly mean something else.

Two smaller cases remain. Keys on the numeric keypad carry `Qt::KeypadModifier`, which I clear before comparing the modifiers, so that its Delete key works like the main one. Without any tab there is no current document, and `performTabKey` returns false before it looks at the key. The comment at the top of the file sums up what the widget adds, so it should mention the keys.

A test should send key events to `tabBar()` and compare `documents()` before and after: a move in each direction, no move at both ends, and the moved document still current. It should also check that Delete closes an unused document, that a repeated Delete closes none, and that Ctrl+Delete closes none. For the menu, a keyboard `QContextMenuEvent` with the first of several tabs current should open the menu of that first document.

@@ -1,7 +1,8 @@
 /*
  * A tab widget of documents that adds closing with confirmation, a bounded list of closed
  * documents for reopening, distinct titles, status icons and tooltips, a hint shown while empty,
- * and dragging tabs between windows. Closing is asynchronous: prepareToClose() calls back when the
+ * dragging tabs between windows, and keys for the current tab while the tab bar has the focus.
+ * Closing is asynchronous: prepareToClose() calls back when the
  * document agrees. Closing several documents and ending the session chain one document after the
  * next, with QPointer checks because tabs or this widget may go away in between. documentsChanged
  * drives updateTitles(); status changes update icons and, for the current tab, emit
@@ -18,7 +19,9 @@
 #include "UI/Icons/KNIcon.h"
 #include "UI/KNPlainToolTip.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -60,6 +63,32 @@
     }
     // Empty means no status; updateState() compares this with whether the tab has an icon.
     return {};
+}
+
+/// Closes or moves the current tab for a key pressed in the tab bar; false if the key does neither.
+bool performTabKey(DocumentTabs &tabs, const QKeyEvent &key)
+{
+    KNDocumentTab *const document = tabs.currentDocument();
+    if (!document)
+        return false;
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        // Holding the key down closes one document, not one after the other.
+        if (!key.isAutoRepeat())
+            tabs.closeDocument(document);
+        return true;
+    }
+    const bool isPageKey = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    if (!isPageKey || modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const int from = tabs.currentIndex();
+    const int to = key.key() == Qt::Key_PageUp ? from - 1 : from + 1;
+    // Does not wrap around: a tab at either end stays there.
+    if (to >= 0 && to < tabs.count())
+        tabs.tabBar()->moveTab(from, to);
+    return true;
 }
 
 } // namespace
@@ -308,6 +337,15 @@
         // Every middle-button release on the tab bar is consumed, even one that is not on a tab.
         return true;
     }
+    if (watched == tabBar() && event->type() == QEvent::KeyPress &&
+        performTabKey(*this, *static_cast<const QKeyEvent *>(event)))
+        return true;
+    // The position of a menu requested by key says nothing about a tab; the current one is meant.
+    if (watched == tabBar() && event->type() == QEvent::ContextMenu &&
+        static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        showMenu(tabBar()->tabRect(currentIndex()).center());
+        return true;
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
